A data or preferences folder given as ~/games only works if a shell has expanded the tilde first. When --data-dir, --config-dir, the ROLLICK_ variables or the XDG variables still carry the literal text, the game takes "~" as an ordinary folder name and puts the player's files under the working directory. Please make a leading "~", alone or before a slash, mean the home folder in these settings. If HOME is unset or empty, fail with a reason instead of using a folder called "~". Names like "~other" and other paths should keep working as they do now.

ResolveFolder picks one setting and turns its text straight into a path. The explicit folder becomes path = explicitDir, the override becomes path = env, and the XDG value becomes fs::path(xdg) / "rollick". None of these three assignments looks at the text itself. std::filesystem gives "~" no special meaning, so a tilde that reaches this function is simply the first character of a relative path.

It can easily reach this function. Expanding the tilde is the shell's work, and shells do it only in certain positions. A quoted value, a flag written as --data-dir=~/games in some shells, or a variable set by a service or launcher file can all arrive with the tilde intact. Paths.h promises that the folder is created if missing, so the result is probably not even an error: the player gets a directory named "~" wherever the game was started, and a different one after starting it from somewhere else.

Take HOME=/home/player and ROLLICK_DATA_DIR holding the literal text ~/games. Today path is ~/games, relative to the working directory; with the expansion it is /home/player/games. With XDG_CONFIG_HOME holding ~/.config and nothing of higher priority set, path is ~/.config/rollick today and becomes /home/player/.config/rollick. The "rollick" suffix still belongs to the XDG branch and still stays off the explicit folder and the override.

I put the rule into one helper, ExpandHome, and call it in each of the three branches that take a user's text. Running it once after the whole chain would be shorter, but it would also process the path built from HOME, and a HOME value is the answer to the question, not something to expand again. It would also see the XDG path only after "rollick" is attached, so the error could no longer quote what the user wrote. Calling it per branch keeps both points simple.

The match is deliberately narrow: the text is exactly "~", or it starts with "~/". A value such as ~other/games means another account's home in a shell, and resolving that needs an account lookup that nothing here calls for, so it stays an ordinary relative name as it is now. Anyone who really has a folder called "~" in the working directory can still reach it as ./~, because that text starts with a dot.

Joining the rest needs some care. The / operator of std::filesystem::path discards its left side when the right side is absolute, so for ~//games, cutting off only "~/" would leave /games and the home folder would vanish from the result. I therefore search for the first character after the tilde that is not a slash and append from there. If there is none, as with "~" or "~/", the result is the home folder itself.

A tilde with no usable HOME has to be a failure. Falling back to the literal name would bring back the stray folder in just the environment where it is hardest to notice, and moving on to the next setting would quietly ignore an explicit choice. The helper writes an error such as "cannot use data folder ~/games: HOME is unset or empty" and returns false, and ResolveFolder returns false immediately. The new return comes before dir is assigned, which fits the header comment's rule that the output path is written only on success.

The last branch already reads HOME and treats an empty value as unset. The expansion needs the same reading, so I move it into HomeFolder, which returns an empty path in both cases, and let that branch use it. Its result is still the home folder joined with homeFallback and "rollick", and its "no … folder" error remains for the case where nothing is set. The fs alias moves up to the unnamed namespace because the helpers need it too. The comment saying the explicit folder is used exactly as given would become false, so it now mentions the tilde.

The callers need no change: main.cpp hands over options.dataDir and options.configDir as plain strings, and the preferences tests pass either a path under a base folder or an empty string. New tests should set HOME to a temporary folder and check "~", "~/x" and "~//x" through the explicit argument, then one tilde value through each kind of variable, with the suffix present only for XDG. They should also check that "~/x" with HOME unset returns false, leaves dir untouched and names HOME in the error, and that "~other" is not expanded.

@@ -2,7 +2,8 @@
  * Turns command-line choices and environment variables into folders that exist. The data and
  * preferences lookups differ only in the names they hand to one shared resolver, while temporary
  * folders come from mkdtemp. The output path is written only on success and the error only on
- * failure.
+ * failure. A leading "~" in a data or preferences setting stands for the home folder, because a
+ * setting can arrive here without a shell having expanded it.
  */
 #include "engine/platform/Paths.h"
 
@@ -19,23 +20,52 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder named by HOME, or an empty path when the variable is unset or empty.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return fs::path(home ? home : "");
+}
+
+// Turns the text of a setting into a path. A "~" that stands alone or before a slash becomes the
+// home folder; any other text, "~name" included, is kept as it is. Fails only when there is a "~"
+// to replace and no home folder to put in its place.
+bool ExpandHome(const std::string& text, const char* what, fs::path& path, std::string& error) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) {
+        path = text;
+        return true;
+    }
+    const fs::path home = HomeFolder();
+    if (home.empty()) {
+        error = std::string("cannot use ") + what + " folder " + text + ": HOME is unset or empty";
+        return false;
+    }
+    path = home;
+    // Appending an absolute path would replace the home folder, so every slash after the "~" is
+    // skipped: "~//x" is the same folder as "~/x".
+    const std::string::size_type rest = text.find_first_not_of('/', 1);
+    if (rest != std::string::npos) path /= text.substr(rest);
+    return true;
+}
+
 // An explicit folder, else the environment's override, else the XDG folder, else the one under home.
 bool ResolveFolder(const std::string& explicitDir, const char* what, const char* overrideVariable,
                    const char* xdgVariable, const char* homeFallback, const char* flag, std::string& dir,
                    std::string& error) {
-    namespace fs = std::filesystem;
     fs::path path;
     if (!explicitDir.empty()) {
         // A variable that is set but empty counts as unset. The explicit folder and this override
-        // are used exactly as given, with no "rollick" appended.
-        path = explicitDir;
+        // are used as given, with no "rollick" appended; only a leading "~" is expanded.
+        if (!ExpandHome(explicitDir, what, path, error)) return false;
     } else if (const char* env = std::getenv(overrideVariable); env && *env) {
-        path = env;
+        if (!ExpandHome(env, what, path, error)) return false;
     } else if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg) {
         // With XDG_DATA_HOME=/x the data folder becomes /x/rollick.
-        path = fs::path(xdg) / "rollick";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        path = fs::path(home) / homeFallback / "rollick";
+        if (!ExpandHome(xdg, what, path, error)) return false;
+        path /= "rollick";
+    } else if (const fs::path home = HomeFolder(); !home.empty()) {
+        path = home / homeFallback / "rollick";
     } else {
         error = std::string("no ") + what + " folder: set " + overrideVariable + " or pass " + flag;
         return false;
